The tests for the copying double and scaled tempo conversions would still pass if those copies ignored onsets. Cover results that have onsets: snapped beats land on onsets within tolerance and take their weight, while unsnapped scaling keeps its even spacing. The header promises this behaviour.

The check on DoubleTempoResult looks only at the beat count: five beats become nine. That count says nothing about where the new beats land, so a copy that doubles without snapping would pass as well. The 3/2 check on ScaledTempoResult does compare times, but its input comes straight from MakeResult and is given no onsets, so snapping has nothing to act on. The header says both copies convert with snapping, and that ConvertResultToScaledTempo snaps when its last argument is true. I believe the in-place scaled form is so far exercised only with snapping off, which is still to be checked.

For the double copy I take beats at 0, 1 and 2 s, a duration of 2.5 s and onsets at 0.51 and 1.49 s. Plain doubling puts beats at 0.5 and 1.5 s, while the snapped copy must have them at 0.51 and 1.49 s. The fit also adds a last beat at 2.4999 s. The beat at 0.51 s must carry the onset weight 0.8. I also compare the source beats afterwards, because a copying form must not move them.

For scaling I use six beats one second apart and halve the tempo from beat 1, which gives 1, 3 and 5 s. With onsets at 1.05, 3.01 and 4.99 s, the snapped result is 1, 3.01 and 4.99 s. The onset at 1.05 s is 0.05 s from its beat and the tolerance is 0.02 s, so that beat stays. This way the case pins the limit as well as the movement. The duration of 5.5 s leaves no room for another beat in either variant.

I run the same input through the in-place form with snapping on, the copying form, and the in-place form with snapping off. Adding onsets to the existing 3/2 case would be shorter, but it would mix the check of the thirds with the check of the snapping, and a failure would be harder to read. Explicit times are also better than comparing the copy with the in-place result, since both could be wrong in the same way.

@@ -157,6 +157,13 @@
   // past the duration of 2.2.
   EXPECT_EQ(DoubleTempoResult(source).beatList.size(), 9u);
   EXPECT_EQ(source.beatList.size(), 5u);
+  // The copy form has no snap argument: it always moves the new beats onto onsets.
+  CMetroResult withOnsets = MakeResult(Beats({0, 1, 2}), 2.5, 0);
+  withOnsets.onsetList = {{0.51, -1, 0.8}, {1.49, -1, 0.6}};
+  const CMetroResult onsetCopy = DoubleTempoResult(withOnsets);
+  ExpectTimes(onsetCopy.beatList, {0, 0.51, 1, 1.49, 2, 2.4999}, "double copy onto onsets");
+  EXPECT_DOUBLE_EQ(onsetCopy.beatList[1].onsetWeight, 0.8);
+  ExpectTimes(withOnsets.beatList, {0, 1, 2}, "source of the double copy");
 }
 
 TEST(ResultTempo, ScaledAndAverageTempo) {
@@ -173,6 +180,18 @@
   // about 4.67 s, past the duration of 4.5.
   ExpectTimes(ScaledTempoResult(MakeResult(Evenly(0, 1, 5), 4.5, 0), 3, 2, 0).beatList,
               {0, 2.0 / 3, 4.0 / 3, 2, 8.0 / 3, 10.0 / 3, 4}, "3/2 copy");
+
+  // Half tempo from beat 1 gives 1, 3 and 5 s. The last two lie 0.01 s from an onset and move onto
+  // it; the onset at 1.05 is outside the 0.02 s tolerance, so the first beat stays.
+  CMetroResult plain = MakeResult(Evenly(0, 1, 6), 5.5, 1.0);
+  plain.onsetList = {{1.05, -1, 0.4}, {3.01, -1, 0.8}, {4.99, -1, 0.6}};
+  CMetroResult snapped = plain;
+  ConvertResultToScaledTempo(snapped, 1, 2, 1, true);
+  ExpectTimes(snapped.beatList, {1, 3.01, 4.99}, "scaled onto onsets");
+  EXPECT_DOUBLE_EQ(snapped.beatList[1].onsetWeight, 0.8);
+  ExpectTimes(ScaledTempoResult(plain, 1, 2, 1).beatList, {1, 3.01, 4.99}, "scaled copy onto onsets");
+  ConvertResultToScaledTempo(plain, 1, 2, 1, false);
+  ExpectTimes(plain.beatList, {1, 3, 5}, "scaled past onsets without snap");
 
   // Beat 0 is off the grid but carries no onset weight: the fit ignores it,
   // and the grid through the others puts it back at 0.1.
